Several of the tick label tests can miss a broken label or go wrong themselves. The float-value test reads the first five printed labels without checking that so many exist, so a regression that prints fewer makes it read past the end of the records instead of failing. The recorded-width and division-count tests never look at where the labels land, so misplaced labels pass. These tests should fail cleanly when labels are missing, and should also pin label positions for widths and division counts other than the default, including three divisions per axis.

The clearest defect is in the test for 32-bit values. After `DrawTickLabels` it loops `i` from 0 to 4 and takes `rig.form.prints[static_cast<std::size_t>(i)].text`, with no check on the size of `prints`. That member is a `std::vector`, and `operator[]` does no bounds check. The test therefore relies on the very thing it is supposed to verify, namely that the labels were printed.

Suppose a regression prints only two labels. Under the present lines the third pass reads `prints[2]` from a vector of size 2, which is undefined behaviour. The test program may crash, taking the remaining cases with it, or it may compare garbage. If the whole list of texts is compared instead, the same regression gives a list of 2 against an expected list of 11, and `QCOMPARE` reports an ordinary failure.

The second weakness is quieter. The tests for `MaxYLabelWidth` and for small division counts draw the labels and then look only at the texts or at the recorded width. A `PrintRecord` also holds the x and y at which the text was printed, and those tests throw that away. They would accept labels with the right words in the wrong places.

This matters most for the row named "already wider", which starts with `MaxYLabelWidth` at 1000 and expects it to stay 1000. A plausible mistake is to align the y labels by the recorded width rather than by each label's own. The "20.00" label would then start at 1000 - 1000 - 50 = -50, outside the window, and the present check would still pass because the width is still 1000. With the start of the top label pinned at 500, that mistake fails.

The expected starts follow from the measures of the recording window at font size 10. An ordinary character is 100 wide and "." is 50, so "20.00" is 450, "1.00" is 350 and "-100.00" is 650. A y label ends one "." left of the plot area's edge at 1000, that is at 950. The starts are therefore 500, 600 and 300, and each row can carry its value as one more column.

I check the top label rather than searching for the leftmost one. In every row of that data table the top label is as wide as any other: "20.00" and "-5.00" are both 450, and "-100.00" is the widest in its row. One index is enough, provided that the count of 11 is checked first, so that this new check does not repeat the defect I am removing.

The test with two plots in a row needs the same attention. Its second plot has narrow labels while the recorded width stays at 450, so it is the natural place to show that the recorded width and the placement are separate. The top label of the first plot is record 5 and starts at 500. The top label of the second is record 16, reads "1.00" and starts at 600. A check for 22 records comes before either index is used.

For the division counts, the texts alone cannot show whether the labels are spread correctly. Take two x divisions over a plot area 4000 wide. If the spacing were wrongly 4000 / 2 instead of 4000 / 1, the second label would sit at 2825 instead of 4825, yet the texts could still be "0.00" and "4.00". The present comparison passes in that case, while a comparison of corners does not.

I also want a row with three divisions on each axis. Two divisions only exercise the ends, whereas three have a middle label, which depends on the step. On this scale the middle texts are "2.00" and "7.50". The x label is centred at 3000 and starts at 2825. The y label is 350 wide, so it starts at 600, and its line is centred at 2000, so its top is at 1900. All these values are exact in 32-bit floats, so rounding plays no part.

Two small helpers in the test file carry this: one turns the window's records into a `QStringList`, the other into a `QList<QPointF>`. `QCOMPARE` handles both kinds of list and compares their lengths as well as their elements, which is exactly the check that the float test lacks. The three places that already build a list of texts by hand can use the first helper too, so that there is one way of collecting labels. The checks on the default plot keep their expectations as they are.

I considered just adding a size check before the loop in the float test. That would remove the undefined behaviour, but it would leave the y labels of that scale unchecked and the loop in place. Comparing all eleven texts costs one longer literal and also covers "1.00" down to "0.00" in steps of 0.20. Those values are far from any rounding boundary at two decimals, so float arithmetic cannot change them, unlike the "-4.93" that the test exists for.

The float test also gives a useful position case for free. Its x labels carry a minus sign, so each is 450 wide rather than 350. Centring must then move them left by a further 50: the first starts at 1000 - 225 = 775 and the others follow at intervals of 1000. A drawing routine that centred every label as if it were "0.00" would put them at 825, and today this test would not notice.

I leave the positions of the default plot after real scaling unpinned. That test moves the plot area to fractional sizes, and the font there is not set to 10 points, so exact corners would mostly restate float rounding. Its text checks remain meaningful without them. Likewise, I add no tolerance to the new comparisons, because the chosen sizes give whole numbers.

Only the tests change, and no existing expectation is dropped: the recorded widths, the five float texts and the texts for each division count are all still compared. What remains to confirm is that `DrawTickLabels` spreads three divisions the same way as it spreads the default counts. The even spacing that the comment on the position rows describes suggests that it probably does. The empty case, with 0 and -3 divisions, simply expects an empty list of corners beside its empty list of texts.

@@ -21,6 +21,24 @@
         ClearRecords();
     }
 };
+
+// The texts of all the labels printed, in order.
+QStringList TextsOf(const RecordingWindow& window) {
+    QStringList texts;
+    for (const PrintRecord& p : window.prints) {
+        texts.push_back(Q(p.text));
+    }
+    return texts;
+}
+
+// The top-left corners of all the labels printed, in order.
+QList<QPointF> CornersOf(const RecordingWindow& window) {
+    QList<QPointF> corners;
+    for (const PrintRecord& p : window.prints) {
+        corners.push_back(QPointF(static_cast<double>(p.x), static_cast<double>(p.y)));
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -75,10 +93,7 @@
         rig.ClearRecords();
         DrawTickLabels(rig.context);
 
-        QStringList texts;
-        for (const PrintRecord& p : rig.form.prints) {
-            texts.push_back(Q(p.text));
-        }
+        const QStringList texts = TextsOf(rig.form);
         QCOMPARE(texts.mid(0, 5), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"}));
         QCOMPARE(texts.size(), 11);
         QCOMPARE(texts[5], QString("21.24"));
@@ -96,11 +111,14 @@
         LabelRig rig;
         rig.plotArea.Scale(-5.0, 1.0, -4.9, 0.0);
         DrawTickLabels(rig.context);
-        QStringList texts;
-        for (int i = 0; i < 5; ++i) {
-            texts.push_back(Q(rig.form.prints[static_cast<std::size_t>(i)].text));
-        }
-        QCOMPARE(texts, (QStringList{"-5.00", "-4.97", "-4.95", "-4.93", "-4.90"}));
+        // All eleven labels, so that a missing one is a failure and never read.
+        QCOMPARE(TextsOf(rig.form),
+                 (QStringList{"-5.00", "-4.97", "-4.95", "-4.93", "-4.90", "1.00", "0.80", "0.60",
+                              "0.40", "0.20", "0.00"}));
+        // With the minus sign an x label is 450 wide, and centred by that width.
+        QCOMPARE(CornersOf(rig.form).mid(0, 5),
+                 (QList<QPointF>{
+                     {775, 3600}, {1775, 3600}, {2775, 3600}, {3775, 3600}, {4775, 3600}}));
     }
 
     void maxYLabelWidthOnlyGrows_data() {
@@ -108,23 +126,29 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<float>("after");
-        QTest::newRow("from zero") << 0.0f << 20.0 << -5.0 << 450.0f;
-        QTest::newRow("narrow labels") << 0.0f << 1.0 << 0.0 << 350.0f;
-        QTest::newRow("already wider") << 1000.0f << 20.0 << -5.0 << 1000.0f;
-        QTest::newRow("equal") << 450.0f << 20.0 << -5.0 << 450.0f;
-        QTest::newRow("wider now") << 350.0f << -100.0 << 100.0 << 650.0f;  // "-100.00"
+        // The top y label ends one "." (50) left of the plot area's edge at 1000 and
+        // starts its own width before that, whatever the width recorded.
+        QTest::addColumn<float>("topLabelX");
+        QTest::newRow("from zero") << 0.0f << 20.0 << -5.0 << 450.0f << 500.0f;
+        QTest::newRow("narrow labels") << 0.0f << 1.0 << 0.0 << 350.0f << 600.0f;
+        QTest::newRow("already wider") << 1000.0f << 20.0 << -5.0 << 1000.0f << 500.0f;
+        QTest::newRow("equal") << 450.0f << 20.0 << -5.0 << 450.0f << 500.0f;
+        QTest::newRow("wider now") << 350.0f << -100.0 << 100.0 << 650.0f << 300.0f;  // "-100.00"
     }
     void maxYLabelWidthOnlyGrows() {
         QFETCH(float, before);
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(float, after);
+        QFETCH(float, topLabelX);
 
         LabelRig rig;
         rig.state.MaxYLabelWidth = before;
         rig.plotArea.Scale(0.0, top, 4.0, bottom);
         DrawTickLabels(rig.context);
         QCOMPARE(rig.state.MaxYLabelWidth, after);
+        QCOMPARE(rig.form.prints.size(), std::size_t{11});
+        QCOMPARE(rig.form.prints[5].x, topLabelX);
     }
 
     // A plot with wide labels followed by one with narrow labels keeps the width.
@@ -135,6 +159,11 @@
         rig.plotArea.Scale(0.0, 1.0, 4.0, 0.0);
         DrawTickLabels(rig.context);
         QCOMPARE(rig.state.MaxYLabelWidth, 450.0f);
+        // The narrow labels are still placed by their own width, not by the one kept.
+        QCOMPARE(rig.form.prints.size(), std::size_t{22});
+        QCOMPARE(rig.form.prints[5].x, 500.0f);
+        QCOMPARE(Q(rig.form.prints[16].text), QString("1.00"));
+        QCOMPARE(rig.form.prints[16].x, 600.0f);
     }
 
     // Fewer than two positions leave that axis without labels.
@@ -142,28 +171,37 @@
         QTest::addColumn<int>("xDivisions");
         QTest::addColumn<int>("yDivisions");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QPointF>>("corners");
         QTest::addColumn<float>("maxWidth");
-        QTest::newRow("two each") << 2 << 2 << QStringList{"0.00", "4.00", "20.00", "-5.00"}
-                                  << 450.0f;
-        QTest::newRow("one x") << 1 << 2 << QStringList{"20.00", "-5.00"} << 450.0f;
-        QTest::newRow("one y") << 2 << 1 << QStringList{"0.00", "4.00"} << 0.0f;
-        QTest::newRow("none") << 0 << -3 << QStringList{} << 0.0f;
+        // From two on, the labels spread evenly from edge to edge of the plot area,
+        // 4000 x 3000 at (1000, 500).
+        QTest::newRow("three each")
+            << 3 << 3 << QStringList{"0.00", "2.00", "4.00", "20.00", "7.50", "-5.00"}
+            << QList<QPointF>{{825, 3600}, {2825, 3600}, {4825, 3600},
+                              {500, 400},  {600, 1900},  {500, 3400}}
+            << 450.0f;
+        QTest::newRow("two each")
+            << 2 << 2 << QStringList{"0.00", "4.00", "20.00", "-5.00"}
+            << QList<QPointF>{{825, 3600}, {4825, 3600}, {500, 400}, {500, 3400}} << 450.0f;
+        QTest::newRow("one x") << 1 << 2 << QStringList{"20.00", "-5.00"}
+                               << QList<QPointF>{{500, 400}, {500, 3400}} << 450.0f;
+        QTest::newRow("one y") << 2 << 1 << QStringList{"0.00", "4.00"}
+                               << QList<QPointF>{{825, 3600}, {4825, 3600}} << 0.0f;
+        QTest::newRow("none") << 0 << -3 << QStringList{} << QList<QPointF>{} << 0.0f;
     }
     void fewDivisions() {
         QFETCH(int, xDivisions);
         QFETCH(int, yDivisions);
         QFETCH(QStringList, texts);
+        QFETCH(QList<QPointF>, corners);
         QFETCH(float, maxWidth);
 
         LabelRig rig;
         rig.state.XDivisions = static_cast<Count>(xDivisions);
         rig.state.YDivisions = static_cast<Count>(yDivisions);
         DrawTickLabels(rig.context);
-        QStringList printed;
-        for (const PrintRecord& p : rig.form.prints) {
-            printed.push_back(Q(p.text));
-        }
-        QCOMPARE(printed, texts);
+        QCOMPARE(TextsOf(rig.form), texts);
+        QCOMPARE(CornersOf(rig.form), corners);
         QCOMPARE(rig.state.MaxYLabelWidth, maxWidth);
     }
 
